The area contact tests can pass on wrong detector output. A contact record whose first object is not a copper area is silently skipped, a contact counted under the wrong statistic still gives the right total, and two shared-VIA records with empty network ids count as sharing a network. Nothing checks that unrelated areas stay in separate networks, and the foreign record that must survive is compared by id alone. Make such faults fail the tests, and cover scenes where several kinds of contact occur together. The existing expectations must stay in force, and the detector itself must not change.

The bug here is in the tests' own logic, not in the detector. `records()` turns connections into sorted text, and most of the checks rest on that text. It decides which connections to print by asking whether `c.first.kind` is `ObjectKind::CopperArea`. That is a property the detector is supposed to get right, so the helper uses the value under test as its filter. A record that gets this field wrong disappears from the list, when it should show up as a mistake.

Take a record of kind `ConnectionKind::CopperAreaPad` whose first object is wrongly marked as a pad. With the present condition `records()` skips it. If the correct record is there as well, the printed list equals the expected one and the comparison succeeds. When the filter looks at the connection's kind, the same record is printed as an extra `COPPER_AREA_PAD` line, so the list no longer matches.

The kind text is a good basis for the filter. The four kinds this detector writes are spelled `COPPER_AREA_PAD`, `COPPER_AREA_VIA`, `COPPER_AREA_AREA` and `COPPER_AREA_COMPONENT_PAD`, so they all begin with `COPPER_AREA_`. The trace contact kind is `TRACE_COPPER_AREA`, which begins differently and stays outside. The helper already calls `connectionKindText`, so a prefix test needs no new vocabulary, and connections of other kinds are still passed over.

The printed line also leaves out fields: the first terminal, the type of either object, the record id and the network id. I could put all of them into the line, but then the expected strings in the table and in the other tests would have to grow too, and they would become hard to read. I prefer a second helper, `recordFaults()`, which returns one line of text for each thing that is wrong. Comparing it with an empty `QStringList` makes a failure name the fault directly.

For the second object, `recordFaults()` derives the expected type from the kind text. After the prefix, `COPPER_AREA_PAD` leaves `PAD` and `COPPER_AREA_COMPONENT_PAD` leaves `COMPONENT_PAD`, and these are the spellings `connectionObjectTypeText` gives for those objects. The one exception is `COPPER_AREA_AREA`, which leaves `AREA` although the object type is `COPPER_AREA`, so that kind is handled on its own. A VIA named by its link is still spelled `VIA`, so the shared VIA needs no special rule, and its empty layer id is not reported as a fault.

The record id must be present and must not repeat among the detector's records. I do not recompute the id in `recordFaults()`, because `recordLayout()` already fixes how it is built from its parts. That test does leave some fields unread, though: the connection kind, the layer and object of the first end, and the kind and object of the second end. A record could carry the right id and still name the wrong object in its fields, so those values are pinned there directly.

The second weakness is in `contacts()`. It adds `padContacts`, `viaContacts`, `areaAreaContacts` and `componentPadContacts` and compares the sum with the number of expected lines. A contact counted in the wrong field leaves that sum unchanged. I want to compare the counters kind by kind, with the expected numbers counted from the expected lines. Since every expected line begins with one of the four kind texts, this comparison also implies the old equality of totals, so nothing is loosened.

The header declares `countAreaContact`, which counts a record into the statistics. I avoid it in the tests, because the detector probably uses it too, and then both sides would make the same mistake. Counting the lines that start with a given kind text is independent of that function and also produces readable output when the numbers differ.

The table gains a row with more than one kind of contact in a single scene. One plate holds two pads and a VIA and overlaps another area at its right edge, so the expected numbers are two pads, one VIA, one area pair and no footprint pad. If one of those pads were counted as a VIA, the counters would read one, two, one and zero. Their sum is still four, which the present check accepts, while the comparison by kind reports `COPPER_AREA_PAD 1` against `COPPER_AREA_PAD 2`.

The other new row puts a VIA at (90, 50) with radius 5 into the strip from x = 80 to 100 where two areas overlap. The VIA lies inside both areas, so it has a record with each of them, and the two areas have one record between themselves. This checks that a contact between areas does not replace the contacts each has with the same object. In `contacts()` I also compare the total number of connections with the number of expected lines. The scenes start without any connections, so a stray record of a kind that `records()` passes over can no longer go unnoticed.

`commonVias()` has the third weakness. It collects the network ids of the records whose second object is `k` in a set and expects one element. If both ids were empty, the set would hold just the empty string and the check would pass. It would also pass if all four records were thrown into one network, because the `loose` and `single` records are never looked at.

I replace that set with a map from the area's layer to its network id. The values for `top` and `bottom` must be equal, and the whole project must show three different ids. With four records and one equal pair, three ids can only mean that `loose` and `single` are apart from the shared network and from each other. `recordFaults()` rules out empty ids. The map has to hold four entries, so a missing layer cannot slip through as two equal empty values.

In the footprint test the same helpers apply to the one `COPPER_AREA_COMPONENT_PAD` record, and the run after the footprint moves away must report a change and leave no connection at all. In the repeated-run test, the three contact lines are spelled out, since a count of four alone does not say which contacts were found. Those records and the kept trace record also form one network: the trace meets pad `p`, the pad meets the upper island, and the VIA joins both islands.

The kept record is meant to survive untouched, but at present only its id is read at the end. `sameRecordFields` compares everything except the network id, which is the right measure because the detector reassigns all networks. I use it after the first run and again once the areas are gone. The expectations follow from the geometry of the scenes and from what the headers promise about the records, so they should hold for the program as it stands, and no production code has to change.

@@ -28,13 +28,82 @@
     double tolerance = 0.5;
 };
 
-// Turns the records that start at a copper area into lines such as "COPPER_AREA_PAD L1/a ->
+// The detector's kinds are spelled with this prefix and then the other object. "TRACE_COPPER_AREA"
+// begins differently and is not one of them.
+const QString kAreaContactPrefix = QStringLiteral("COPPER_AREA_");
+
+// Decided by the kind of the connection alone, so a record with a wrong object in it is still seen.
+bool isAreaContact(const ElectricalConnection &c) {
+    return connectionKindText(c.kind).startsWith(kAreaContactPrefix);
+}
+
+// Names what is wrong in the fields that records() does not print; empty when all is well.
+QStringList recordFaults(const CADProject &project) {
+    QStringList faults;
+    QSet<QString> ids;
+    for (const ElectricalConnection &c : project.electricalConnections()) {
+        if (!isAreaContact(c))
+            continue;
+        const QString kind = connectionKindText(c.kind);
+        // "COPPER_AREA_AREA" shortens the type of its second object; the other kinds end in it.
+        const QString secondType = c.kind == ConnectionKind::CopperAreaArea ? QStringLiteral("COPPER_AREA")
+                                                                            : kind.mid(kAreaContactPrefix.size());
+        const QString record = kind + QLatin1Char(' ') + c.first.objectId + QStringLiteral(" -> ") +
+                               c.second.objectId + QStringLiteral(": ");
+        if (c.first.kind != ObjectKind::CopperArea)
+            faults.append(record + QStringLiteral("the first object is no copper area"));
+        if (c.first_terminal != kTerminalBody)
+            faults.append(record + QStringLiteral("the first terminal is ") + c.first_terminal);
+        if (connectionObjectTypeText(c.second.kind) != secondType)
+            faults.append(record + QStringLiteral("the second object is no ") + secondType);
+        if (c.id.isEmpty() || ids.contains(c.id))
+            faults.append(record + QStringLiteral("the id is empty or repeated"));
+        if (c.network_id.isEmpty())
+            faults.append(record + QStringLiteral("the network id is empty"));
+        ids.insert(c.id);
+    }
+    return faults;
+}
+
+// The contacts per kind as the statistics give them, and as counted from lines made by records().
+// Both list the kinds in the same order.
+QStringList countsOf(const AreaContactStats &stats) {
+    return {QStringLiteral("COPPER_AREA_PAD %1").arg(stats.padContacts),
+            QStringLiteral("COPPER_AREA_VIA %1").arg(stats.viaContacts),
+            QStringLiteral("COPPER_AREA_AREA %1").arg(stats.areaAreaContacts),
+            QStringLiteral("COPPER_AREA_COMPONENT_PAD %1").arg(stats.componentPadContacts)};
+}
+
+QStringList countsIn(const QStringList &lines) {
+    QStringList counts;
+    for (const ConnectionKind kind : {ConnectionKind::CopperAreaPad, ConnectionKind::CopperAreaVia,
+                                      ConnectionKind::CopperAreaArea, ConnectionKind::CopperAreaComponentPad}) {
+        const QString start = connectionKindText(kind) + QLatin1Char(' ');
+        int count = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                ++count;
+        }
+        counts.append(start + QString::number(count));
+    }
+    return counts;
+}
+
+// The different network ids among all connections of the project, whatever their kind.
+QSet<QString> networksIn(const CADProject &project) {
+    QSet<QString> networks;
+    for (const ElectricalConnection &c : project.electricalConnections())
+        networks.insert(c.network_id);
+    return networks;
+}
+
+// Turns the records of the detector's kinds into lines such as "COPPER_AREA_PAD L1/a ->
 // L1/p:BODY". Records of other kinds are passed over, and sorting makes the comparison independent
 // of the order in which contacts were found. A repeated record would show up as a repeated line.
 QStringList records(const CADProject &project) {
     QStringList lines;
     for (const ElectricalConnection &c : project.electricalConnections()) {
-        if (c.first.kind == ObjectKind::CopperArea)
+        if (isAreaContact(c))
             lines.append(connectionKindText(c.kind) + QLatin1Char(' ') + c.first.layerId + QLatin1Char('/') +
                          c.first.objectId + QStringLiteral(" -> ") + c.second.layerId + QLatin1Char('/') +
                          c.second.objectId + QLatin1Char(':') + c.second_terminal);
@@ -96,9 +165,14 @@
                            ObjectKind::Via, QString(), QStringLiteral("k"));
     QCOMPARE(c.id, connectionIdFor({QStringLiteral("COPPER_AREA_VIA"), QStringLiteral("L1"),
                                     QStringLiteral("a_island_1"), QString(), QStringLiteral("k")}));
+    QCOMPARE(c.kind, ConnectionKind::CopperAreaVia);
     QCOMPARE(c.first.kind, ObjectKind::CopperArea);
+    QCOMPARE(c.first.layerId, QStringLiteral("L1"));
+    QCOMPARE(c.first.objectId, QStringLiteral("a_island_1"));
     QCOMPARE(c.first_terminal, QStringLiteral("BODY"));
+    QCOMPARE(c.second.kind, ObjectKind::Via);
     QCOMPARE(c.second.layerId, QString());
+    QCOMPARE(c.second.objectId, QStringLiteral("k"));
     QCOMPARE(c.second_terminal, QStringLiteral("BODY"));
 }
 
@@ -142,6 +216,21 @@
     QTest::newRow("overlapping areas: the smaller id first")
         << Scene{{copperArea(QStringLiteral("b"), {box(80, 0, 100, 100)}), plate}, {}, {}}
         << QStringList{"COPPER_AREA_AREA L1/a -> L1/b:BODY"} << 2;
+    // Different numbers of pads and VIAs, so a contact counted under the wrong kind is noticed. The
+    // pads and the VIA lie left of x = 80 and so touch the plate only.
+    QTest::newRow("pads, a VIA and an area in one scene")
+        << Scene{{plate, copperArea(QStringLiteral("b"), {box(80, 0, 100, 100)})},
+                 {pad("p", QRect(10, 10, 10, 10)), pad("q", QRect(30, 10, 10, 10))},
+                 {via("v", QPointF(50, 50), 5)}}
+        << QStringList{"COPPER_AREA_AREA L1/a -> L1/b:BODY", "COPPER_AREA_PAD L1/a -> L1/p:BODY",
+                       "COPPER_AREA_PAD L1/a -> L1/q:BODY", "COPPER_AREA_VIA L1/a -> L1/v:BODY"}
+        << 2;
+    // The contact between the areas must not stand in for the contact each of them has with the VIA.
+    QTest::newRow("VIA in the overlap of two areas")
+        << Scene{{plate, copperArea(QStringLiteral("b"), {box(80, 0, 100, 100)})}, {}, {via("v", QPointF(90, 50), 5)}}
+        << QStringList{"COPPER_AREA_AREA L1/a -> L1/b:BODY", "COPPER_AREA_VIA L1/a -> L1/v:BODY",
+                       "COPPER_AREA_VIA L1/b -> L1/v:BODY"}
+        << 2;
     // The squares share only the corner (100, 100), and even the default tolerance of 0.5 must not
     // turn that into a contact.
     QTest::newRow("areas touching in a point only")
@@ -177,10 +266,12 @@
     const AreaContactStats stats = detectAreaContacts(project, scene.tolerance);
     QCOMPARE(records(project), expected);
     QCOMPARE(stats.areas, areas);
-    // The four counters together must match the number of records, so a contact counted but not
-    // written, or the reverse, fails here.
-    QCOMPARE(stats.padContacts + stats.viaContacts + stats.areaAreaContacts + stats.componentPadContacts,
-             qint32(expected.size()));
+    QCOMPARE(recordFaults(project), QStringList{});
+    // The scene starts without connections, so nothing but the expected records may be there.
+    QCOMPARE(project.electricalConnections().size(), expected.size());
+    // Each counter must match the records of its own kind, so a contact counted but not written,
+    // the reverse, or one counted under another kind fails here.
+    QCOMPARE(countsOf(stats), countsIn(expected));
 }
 
 void AreaContactsTest::commonVias() {
@@ -203,16 +294,18 @@
     QCOMPARE(records(project),
              (QStringList{"COPPER_AREA_VIA bottom/a -> /k:BODY", "COPPER_AREA_VIA loose/a -> loose/v_loose:BODY",
                           "COPPER_AREA_VIA single/a -> single/v_single:BODY", "COPPER_AREA_VIA top/a -> /k:BODY"}));
-    // Both copies are one node: the two areas share a network.
     QCOMPARE(project.electricalConnections().size(), 4);
-    // Only the records of the shared VIA are gathered, from "top" and "bottom"; a set of size 1
-    // means they carry the same network id.
-    QSet<QString> networks;
-    for (const ElectricalConnection &c : project.electricalConnections()) {
-        if (c.second.objectId == QLatin1String("k"))
-            networks.insert(c.network_id);
-    }
-    QCOMPARE(networks.size(), 1);
+    // Also rules out empty network ids, which would make the comparison below meaningless.
+    QCOMPARE(recordFaults(project), QStringList{});
+    // Both copies are one node: the areas on "top" and "bottom" share a network.
+    QMap<QString, QString> networkOfLayer;
+    for (const ElectricalConnection &c : project.electricalConnections())
+        networkOfLayer.insert(c.first.layerId, c.network_id);
+    QCOMPARE(networkOfLayer.size(), 4);
+    QCOMPARE(networkOfLayer.value(QStringLiteral("top")), networkOfLayer.value(QStringLiteral("bottom")));
+    // With that pair equal, three ids mean that "loose" and "single" are apart from it and from
+    // each other.
+    QCOMPARE(networksIn(project).size(), 3);
 }
 
 void AreaContactsTest::footprintPads() {
@@ -232,13 +325,17 @@
     const QString padId = makeComponentPadId(QStringLiteral("U1"), QStringLiteral("p1"));
     QCOMPARE(records(project), (QStringList{"COPPER_AREA_COMPONENT_PAD L1/a -> L1/" + padId + ":1"}));
     QCOMPARE(stats.componentPadContacts, 1);
+    QCOMPARE(countsOf(stats), countsIn(records(project)));
+    QCOMPARE(recordFaults(project), QStringList{});
+    QCOMPARE(project.electricalConnections().size(), 1);
 
     // A footprint pad far from the copper touches nothing.
     project.setComponentInstances({footprint(QStringLiteral("L1"), QPointF(5.0, 5.0))});
     // Runs on the project that still holds the earlier record, so this also checks that a contact
     // no longer there is removed.
-    detectAreaContacts(project, -1.0);
+    QVERIFY(detectAreaContacts(project, -1.0).changed);
     QCOMPARE(records(project), QStringList{});
+    QVERIFY(project.electricalConnections().isEmpty());
 }
 
 void AreaContactsTest::otherKindsStayAndSecondRunChangesNothing() {
@@ -262,6 +359,19 @@
     const QList<ElectricalConnection> settled = project.electricalConnections();
     // The kept record, one for the pad in the upper island, and two for the VIA across the gap.
     QCOMPARE(settled.size(), 4);
+    QCOMPARE(records(project),
+             (QStringList{"COPPER_AREA_PAD L1/a_island_0 -> L1/p:BODY", "COPPER_AREA_VIA L1/a_island_0 -> L1/v:BODY",
+                          "COPPER_AREA_VIA L1/a_island_1 -> L1/v:BODY"}));
+    QCOMPARE(recordFaults(project), QStringList{});
+    // The trace meets the pad, the pad the upper island, and the VIA joins both islands.
+    QCOMPARE(networksIn(project).size(), 1);
+    // Networks are reassigned for all records, so the kept one is compared without its network id.
+    int kept = 0;
+    for (const ElectricalConnection &c : settled) {
+        if (sameRecordFields(c, other))
+            ++kept;
+    }
+    QCOMPARE(kept, 1);
     QVERIFY(!detectAreaContacts(project, -1.0).changed);
     // Compares whole records in their order, so the second run may neither rewrite nor reorder
     // them.
@@ -273,6 +383,7 @@
     QVERIFY(stats.changed);
     QCOMPARE(project.electricalConnections().size(), 1);
     QCOMPARE(project.electricalConnections().first().id, QStringLiteral("kept"));
+    QVERIFY(sameRecordFields(project.electricalConnections().first(), other));
 }
 
 // Runs with a core application only, so the test needs no display. The moc file is included below
